The drawing classes of the live display are meant to draw themselves again after Forget, when a new window opens with its controls hidden. Only the speed digits are tested for that. Please cover the speed arc, the three-digit readout, the TPS and lambda bars, the step display and the status scale as well. Except for the step display, the tests, including the one for the speed digits, should also show that an unchanged value leaves the new window empty until Forget is called. Otherwise a broken Forget could leave a reopened screen blank without any test failing.

Each drawing class remembers what it drew last and skips controls that already show the right thing. That is good while one window lives, but it becomes a trap when the window is replaced. The new window's controls start hidden, while the class still believes its glyphs are on screen. Forget is the call that clears this belief, so a mistake in it shows up as a readout that stays blank until its value happens to change.

Today the speed digit test is the one place that exercises this. It hides ids 100 to 139 again, calls Forget, draws "860" and expects the cells to read " 860". The arc, the small readout, the two bars, the step display and the status scale have their own Forget, and none of these has a check. I want the same guarantee for each of them.

The existing digit check also has a weakness of its own. It draws only after Forget, so it never shows that Forget is what makes the difference. If the digits simply redrew on every call, this part of the test would still pass. I therefore draw "860" once into the new window before Forget and expect no Show calls at all, and only then let the existing lines call Forget and draw again.

With concrete values, the present lines go from a drawn " 860" to hidden controls, then Forget, then " 860" again. Under the new lines the same hidden controls first receive "860" with the old memory intact, and v.shown must stay empty. After Forget the same text must again give " 860". The final expectation is unchanged, so the test gets stricter and loses nothing.

All these tests need the same starting point, so I put a NewWindow helper into Glyphs. It hides every control the fake view already knows and clears the record of Show calls. HideAll could do the first half, but each test would have to repeat its id ranges and then clear shown by hand. HideAll is still used at the start of the glyph tests, because it makes a whole range of controls known and hidden before anything is drawn.

NewWindow deliberately leaves rectangles alone. The helper cannot know where a bar or a marker sits in a fresh dialog, and inventing a default would hide that assumption. The tests for the bars and the step display keep their starting rectangle in a local constant and put it back themselves. That matters for the result too: if the old rectangle stayed in place, a bar that failed to move would still appear to stand at the right height.

For the arc I use 850 as the speed. It lights dots 0 to 3, because a dot is lit while its index is below the speed times 0.004, which is 3.4 here. In the new window a second 850 must issue no calls and leave zero dots lit. After Forget, 850 must light four dots again. A Forget that resets the speed but keeps the per-dot states would fail there, since the arc would take the dots for lit.

I follow that with 1100 and expect the record to hold exactly dot 4. This pins down that the arc is back in normal operation after the redraw and touches only what changes. I do not check the sweep order of the redraw itself, because the order depends on what speed Forget leaves behind, and the visible result is what a user of the screen cares about.

The readout test draws "4.20" and expects the digits 420. It also reads digit(0), which is -1 before anything is drawn and 4 afterwards. In the new window the same text must do nothing, and after Forget it must bring back "420" with exactly three Show calls. Three is the right count because each cell then has a glyph to show and no earlier one to hide.

The TPS bar draws 4.0 V without inversion, which puts its top edge at 199. With the rectangle back at 153 and the control hidden, a second 4.0 V must leave both as they are. After Forget the bar must be visible, with the top at 199 and the other three edges unchanged. Checking visibility and position together matters, because a bar that moves but stays hidden is just as useless.

The lambda bar needs more care, because it redraws an equal value while its refresh counter is still below five. With a fresh counter, the redraw in the new window could come from that allowance, and the test would say nothing about Forget. I start with counters.lambda_bar at 5, so the allowance is already spent. Then 0.5 V on a 1 V scale must draw nothing before Forget and stand at 265 after it. The counter must still be 5 at the end, since Forget only resets the bar's last value and the count belongs to the whole process.

The step display gets no check for silence before Forget. Its first redraws in a run are meant to happen even for an equal value, and it probably takes that count from process-wide state that a test cannot pass in. A check for silence could then depend on which tests ran earlier. I test only the redraw: at 120 steps the readout shows "120", the marker goes to 265 with its height of 15 kept, and frame 16, which is id 516, is the single lit frame.

For the status scale I draw green and then red, so both controls have been touched before the window is replaced. A second red in the new window must do nothing. After Forget, shown() is kUnchanged, and drawing kUnchanged in that state must still touch neither control, because there is no colour to show yet. Then red must light id 601 alone. That last step catches a Forget that leaves the remembered colour behind.

I considered one parameterised test over all the classes, but their Show signatures differ, and so does what counts as drawn: dots, digits, a rectangle or a colour. Hiding that behind adapters would cost more than it saves, and a failure would be harder to read. One short test per class, named after the behaviour, says directly which Forget is broken. No production code has to change. The expectations rest on the positions the file already checks and on what the header promises, so I expect them to hold as the classes stand.

@@ -34,6 +34,12 @@
   void HideAll(int first, int n) {
     for (int i = 0; i < n; ++i) controls[first + i].visible = false;
   }
+  // A new window: every control known so far is hidden again and the record of Show calls starts
+  // over. Rectangles stay, so a test that watches one puts it back itself.
+  void NewWindow() {
+    for (auto& [id, control] : controls) control.visible = false;
+    shown.clear();
+  }
   std::vector<int> shown;
   // Records the id before forwarding, so tests can check both how many Show calls a drawing made
   // and their order.
@@ -70,8 +76,10 @@
   // Going from " 850" to " 860" changes only the third position, which needs one hide for the old
   // glyph and one show for the new one.
   EXPECT_EQ(v.shown.size(), 2u);  // one shown, one hidden; the rest untouched
-  // A new window: nothing is drawn yet, so the same text draws again.
-  v.HideAll(100, 40);
+  // A new window: the drawer still remembers " 860", so the same text draws nothing into it.
+  v.NewWindow();
+  d.Show(v, "860");
+  EXPECT_TRUE(v.shown.empty());
   // After Forget, the drawer treats every position as undrawn, so the same text draws again into
   // the freshly hidden window.
   d.Forget();
@@ -104,6 +112,24 @@
   EXPECT_EQ(v.shown, (std::vector<int>{2, 3, 4}));  // rising: sweeps up
 }
 
+TEST(SpeedArc, DrawsAgainInANewWindowAfterForget) {
+  Glyphs v;
+  v.HideAll(0, 28);
+  SpeedArc arc(0);
+  arc.Show(v, 850);
+  v.NewWindow();
+  arc.Show(v, 850);
+  EXPECT_TRUE(v.shown.empty());  // an equal speed draws nothing
+  EXPECT_EQ(v.Lit(0, 28), 0);
+  arc.Forget();
+  arc.Show(v, 850);
+  EXPECT_EQ(v.Lit(0, 28), 4);
+  // From here on the arc again touches only the dots that change.
+  v.shown.clear();
+  arc.Show(v, 1100);
+  EXPECT_EQ(v.shown, (std::vector<int>{4}));
+}
+
 // The readout's three positions take ids 300, 310 and 320, each ten ids apart like the speed
 // digits.
 TEST(SmallReadout, VoltsAndCounts) {
@@ -122,6 +148,22 @@
     r.ShowCount(v, n);
     EXPECT_EQ(v.Cells(300, 3), shown) << n;
   }
+}
+
+TEST(SmallReadout, DrawsAgainInANewWindowAfterForget) {
+  Glyphs v;
+  v.HideAll(300, 30);
+  SmallReadout r({300, 310, 320});
+  EXPECT_EQ(r.digit(0), -1);  // never drawn
+  r.ShowVolts(v, "4.20");
+  EXPECT_EQ(r.digit(0), 4);
+  v.NewWindow();
+  r.ShowVolts(v, "4.20");
+  EXPECT_TRUE(v.shown.empty());
+  r.Forget();
+  r.ShowVolts(v, "4.20");
+  EXPECT_EQ(v.Cells(300, 3), "420");
+  EXPECT_EQ(v.shown.size(), 3u);  // one glyph per cell, nothing to hide
 }
 
 TEST(Bars, TopEdgeArithmetic) {
@@ -181,6 +223,43 @@
   EXPECT_EQ(v.moves, 6);
 }
 
+TEST(Bars, TpsBarDrawsAgainInANewWindowAfterForget) {
+  Glyphs v;
+  const ControlRect start = {45, 153, 57, 393};
+  v.controls[9].rect = start;
+  TpsBar tps(9);
+  tps.Show(v, 4.0, false);
+  v.NewWindow();
+  v.controls[9].rect = start;
+  tps.Show(v, 4.0, false);
+  EXPECT_FALSE(v.Visible(9));
+  EXPECT_EQ(v.controls[9].rect, start);
+  tps.Forget();
+  tps.Show(v, 4.0, false);
+  EXPECT_TRUE(v.Visible(9));
+  EXPECT_EQ(v.controls[9].rect, (ControlRect{45, 199, 57, 393}));
+}
+
+TEST(Bars, LambdaBarDrawsAgainInANewWindowAfterForget) {
+  Glyphs v;
+  const ControlRect start = {397, 151, 409, 393};
+  v.controls[8].rect = start;
+  RefreshCounters counters;
+  counters.lambda_bar = 5;  // the redraws of an equal value are used up
+  LambdaBar lambda(8, counters);
+  lambda.Show(v, 0.5, 1);
+  v.NewWindow();
+  v.controls[8].rect = start;
+  lambda.Show(v, 0.5, 1);
+  EXPECT_FALSE(v.Visible(8));
+  EXPECT_EQ(v.controls[8].rect, start);
+  lambda.Forget();
+  lambda.Show(v, 0.5, 1);
+  EXPECT_TRUE(v.Visible(8));
+  EXPECT_EQ(v.controls[8].rect, (ControlRect{397, 265, 409, 393}));
+  EXPECT_EQ(counters.lambda_bar, 5);  // the shared count is never reset
+}
+
 TEST(StepDisplay, MarkerAndPictureStopAt240) {
   struct Case {
     int steps, frame, marker_top;
@@ -212,6 +291,26 @@
   EXPECT_TRUE(v.Visible(531));
 }
 
+// Only the redraw is checked: the first redraws of a run may draw an equal value even without
+// Forget.
+TEST(StepDisplay, DrawsAgainInANewWindowAfterForget) {
+  Glyphs v;
+  v.HideAll(400, 30);
+  v.HideAll(500, 32);
+  const ControlRect start = {496, 380, 508, 395};
+  v.controls[7].rect = start;
+  StepDisplay s({400, 410, 420}, 7, 500);
+  s.Show(v, 120);
+  v.NewWindow();
+  v.controls[7].rect = start;
+  s.Forget();
+  s.Show(v, 120);
+  EXPECT_EQ(v.Cells(400, 3), "120");
+  EXPECT_EQ(v.controls[7].rect, (ControlRect{496, 265, 508, 280}));
+  EXPECT_EQ(v.Lit(500, 32), 1);
+  EXPECT_TRUE(v.Visible(516));
+}
+
 TEST(StatusScale, ColourFrom83) {
   struct Case {
     bool no_answer, has;
@@ -226,5 +325,25 @@
     EXPECT_EQ(ScaleFor(c.no_answer, c.has, c.value), c.state) << c.value;
 }
 
+TEST(StatusScale, DrawsAgainInANewWindowAfterForget) {
+  Glyphs v;
+  v.HideAll(600, 2);
+  StatusScale s(600, 601);  // green, red
+  s.Show(v, ScaleState::kGreen);
+  EXPECT_TRUE(v.Visible(600));
+  s.Show(v, ScaleState::kRed);
+  v.NewWindow();
+  s.Show(v, ScaleState::kRed);
+  EXPECT_TRUE(v.shown.empty());
+  s.Forget();
+  EXPECT_EQ(s.shown(), ScaleState::kUnchanged);
+  // With no colour known yet, "unchanged" has nothing to show.
+  s.Show(v, ScaleState::kUnchanged);
+  EXPECT_TRUE(v.shown.empty());
+  s.Show(v, ScaleState::kRed);
+  EXPECT_FALSE(v.Visible(600));
+  EXPECT_TRUE(v.Visible(601));
+}
+
 }  // namespace
 }  // namespace kova
